The tests describe the edit cycle as something every form shares, yet they exercise it only through the data item's form. A form that failed to notice an edit, failed to restore its text on Reset, left its buttons enabled on a read-only database, or let Delete remove the item would pass unnoticed. The eleven forms that already get a picture should each be held to these rules. Where the existing tests check the Apply, Reset and Add New buttons after an edit, a store or a reset, they should cover the three together. No present check may be lost, and the picture tests keep their names.

The header comment says that the edit cycle is what every form shares, and names Apply, Reset, Add New, the pending edit and the read-only warning. The tests that check this cycle call `Show<CDataItemView>`, so what they prove is proven for one form. The other forms are covered by tests of their own rules and by the picture test, and the picture test compares only the name and the view class before it saves an image.

That matters because each form builds its own controls and its own exchange on top of `CTagView`. The base class declares `UpdateButtons`, `OnReset` and `OnControlChanged` as non-virtual functions, so the rules are meant to be uniform. A form can still break them, for example through a control that changes while it is being loaded, or through a name box that is not connected to the edit detection. A check on the data item cannot find such a fault in the conversion form.

The material for a wider check already exists in `FormPictures`. Its test makes one item for each of eleven kinds, but the knowledge of how to make each item sits in a chain of `if` statements inside the test body, and the names are repeated in the instantiation list. A second parameterized test would have to copy both. A name that is in the list but missing from the chain would leave `item` null and fail only later, in `Show`.

I therefore turn that chain into a table, `kFormKinds`. Each entry holds the picture name, the level under the root, an optional parent item, and the type and name of the item itself. The type numbers and item names are those of the present chain. A folder in the address space becomes level `AddressSpaceRoot`, parent type 201 named `D1`, type 40502 named `F1`, while a conversion has parent type 0, which means that it goes directly under its level.

The restart in the OEM edition moves from the picture test into the `SetUp` of a common fixture, `FormKinds`. The alternative is to run the new checks in the standard edition, but the item chain is exercised as a whole only in the OEM edition today. Whether the standard edition accepts each of these types is something I would have to check first. With the shared setup, the new tests work with items that are already known to be creatable and to open a form.

One detail differs for the pictures. The present test makes the device `D1` for every kind, and the table makes it only for the kinds that need it: the device itself, the data item and the folder. The picture is taken of the form and not of the whole frame, so the other forms should look the same. A device parameters form that lists the devices using it would be an exception, but I consider that improbable.

The suite name `FormPictures`, the test name `Screenshot` and the prefix `Forms` stay, and the name function still replaces each hyphen by an underscore, so `template2-data-item` remains `template2_data_item`. The parameter type changes from `const char*` to the struct. Without help, googletest would print such a struct as raw bytes, pointers included, so I add a `PrintTo` that writes the kind's name. The artifact is still called `form-` plus the name plus `.png`.

For the buttons I add a small helper, `EnabledButtons`, which returns the captions of the enabled buttons as one string. A form at rest gives "Add New", a form with a pending edit gives "Apply, Reset", and a read-only form gives an empty string. I prefer this to a helper that does the expecting itself, because the `EXPECT_EQ` then stays in the test, a failure points to the right line, and the message shows the whole state instead of one `false`.

Using the helper in the existing tests also closes small holes. After Reset and after a successful Apply, the present lines check Apply and Add New but not Reset, and in the Add New test they again leave Reset out. So a Reset button that stayed enabled after a store would pass now and fails with the new comparison. These expectations follow from the documented behaviour: the item has no pending edit after Reset or Apply, and a new item must be removable with Reset. I also check the buttons after the Esc command and after typing into the IP address field, where today only the text and the modified flag are checked.

The first new test takes the conversion as a good example. Its item is named `C1`. Under the present code the form is shown, the text is compared with `C1`, and the picture is saved. With the new test, typing "x" must enable Apply and Reset, disable Add New, mark the document modified and put the item into `EDIT_UPDATE`. Reset must then bring back `C1`, clear the flag and return the item to `EDIT_NONE`.

I do not demand that Add New is enabled at rest in all eleven forms. That is pinned for the data item, and for the others it is only probable. Instead the test remembers the enabled buttons before the edit and expects the same string after Reset. It also requires Apply and Reset to be disabled at the start, so a form that enables everything from the beginning cannot satisfy the comparison by accident.

The second new test covers Delete. With the cursor in front of the device's name `D1`, the command must leave "1" in the box, the database must still find the item under its handle, and Reset must restore `D1`. This is the most costly rule to get wrong, because a command that reached the item instead of the text would delete configuration data. The steps are those of the existing data item test, including the active view and the focus, because the command is sent to the frame.

The third new test switches the document to read-only before the form is shown, as the existing read-only test does. It expects no enabled button, the stored name in the box and no edit state. I leave out typing into a read-only form here, because the existing test establishes the spring-back for a check box, and I don't want to assume the same sequence of events for a text box in every form.

I also leave Apply out of the per-form tests. Some kinds start from default values whose validity I would have to check form by form, such as the conversion's range, which the form refuses when low and high are equal. A test that failed on a template's defaults would say nothing about the shared cycle. The cost of the change is moderate: three more tests for each of eleven kinds, each with the same restart that a picture already needs.

@@ -2,8 +2,13 @@
 // edit cycle every form shares (Apply, Reset, Add New, the pending edit,
 // read-only warning, a store by another view), the column exchange (ranges,
 // references, empty values) and each form's enable rules and conversions.
+// The tests at the end run once for each form: the start and the reset of
+// an edit, the Delete key, the read-only state, and a picture.
 #include <cmath>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "configurator/app/tests/FormTestSupport.h"
 #include "configurator/app/views/forms/CDataItemView.h"
@@ -18,6 +23,22 @@
 
 constexpr UINT kName = IDC_FORM_NAME;
 
+// The captions of the form's enabled buttons in one text, so that a failed
+// check shows the state of all three: "Add New" at rest, "Apply, Reset"
+// while an edit is pending.
+std::string EnabledButtons(wxWindow* form)
+{
+    const std::pair<UINT, const char*> buttons[] = {
+        {ID_FORM_APPLY, "Apply"}, {ID_FORM_RESET, "Reset"}, {ID_FORM_ADD_NEW, "Add New"}};
+    std::string captions;
+    for (const auto& [command, caption] : buttons) {
+        if (!Enabled(form, WxId(command))) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += caption;
+    }
+    return captions;
+}
+
 class Forms : public FormFixture {};
 
 TEST_F(Forms, OneKeystrokeStartsTheEditAndResetEndsIt)
@@ -26,14 +47,10 @@
     CTagView* form = Show<CDataItemView>(item);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Text(form, kName), "Tag1");
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_RESET)));
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "Add New");
 
     Type(form, kName, "x");
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_RESET)));
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "Apply, Reset");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(item->GetEditState(), configdb::EDIT_UPDATE);
     Type(form, kName, "y");
@@ -43,13 +60,13 @@
     EXPECT_EQ(Text(form, kName), "Tag1");
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(item->GetEditState(), configdb::EDIT_NONE);
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "Add New");
 
     // Esc is the form's Reset.
     Type(form, kName, "z");
     RunCommand(*m_frame, ID_FORM_RESET);
     Settle();
+    EXPECT_EQ(EnabledButtons(form), "Add New");
     EXPECT_EQ(Text(form, kName), "Tag1");
     // Delete removes text in the focused box and never the item.
     m_frame->SetActiveView(form);
@@ -86,8 +103,7 @@
     EXPECT_EQ(Stored(item, "Name"), "Tag1A");
     EXPECT_EQ(Stored(item, "StartingAddress"), "40001");
     EXPECT_EQ(item->GetEditState(), configdb::EDIT_NONE);
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "Add New");
 }
 
 TEST_F(Forms, AddNewFocusesTheNameAndResetRemovesTheNewItem)
@@ -109,8 +125,7 @@
     name->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, name->GetLastPosition());
-    EXPECT_TRUE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "Apply, Reset");
     const DWORD handle = created->GetHandle();
     Press(form, ID_FORM_RESET);
     Settle();
@@ -159,9 +174,7 @@
     Doc().readOnly = true;
     CTagView* form = Show<CDataItemView>(item);
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_RESET)));
-    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_ADD_NEW)));
+    EXPECT_EQ(EnabledButtons(form), "");
     const bool simulate = Checked(form, 1083);
     Click(form, 1083);
     EXPECT_EQ(Checked(form, 1083), simulate);
@@ -338,6 +351,7 @@
     field->WriteText("10");
     Settle();
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(EnabledButtons(form), "Apply, Reset");
 }
 
 TEST_F(Forms, SignalConvertsPeriodAndPhase)
@@ -428,47 +442,73 @@
     EXPECT_EQ(Stored(folder, "LoopNumber"), "7");
 }
 
-// Each form on the screen, as a picture (the OEM edition shows the folder's
-// loop controls).
-class FormPictures : public FormFixture, public ::testing::WithParamInterface<const char*> {};
+// An item that opens one of the forms: the table of the level it belongs
+// under, the item it needs above it (type 0: none) and the item itself.
+struct CFormKind {
+    const char* name;
+    const char* root;
+    UINT parentType;
+    const char* parentName;
+    UINT type;
+    const char* itemName;
+};
+
+constexpr CFormKind kFormKinds[] = {
+    {"data-item", "AddressSpaceRoot", 201, "D1", 203, "Tag1"},
+    {"device", "AddressSpaceRoot", 0, "", 201, "D1"},
+    {"device-parameters", "DeviceParametersRoot", 0, "", 207, "P1"},
+    {"folder", "AddressSpaceRoot", 201, "D1", 40502, "F1"},
+    {"template-root", "TemplatesRoot", 0, "", 208, "Kind1"},
+    {"template-folder", "TemplatesRoot", 208, "Kind1", 40502, "TF1"},
+    {"template2-data-item", "TemplatesRoot", 209, "Kind2", 210, "T2"},
+    {"signal", "SimulationSignalsRoot", 0, "", 40504, "S1"},
+    {"conversion", "ConversionsRoot", 0, "", 40503, "C1"},
+    {"limit-alarm", "AlarmDefinitionsRoot", 0, "", 40501, "L1"},
+    {"digital-alarm", "AlarmDefinitionsRoot", 0, "", 40500, "A1"},
+};
+
+// How a failed test names its form.
+void PrintTo(const CFormKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A test that runs for each form, in the OEM edition (which shows the
+// folder's loop controls).
+class FormKinds : public FormFixture, public ::testing::WithParamInterface<CFormKind> {
+protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        App().GetMainFrame()->Close();
+        App().ShutDown();
+        App().SetOemEdition(true);
+        ASSERT_TRUE(App().InitInstance({m_path}));
+        Settle();
+        m_frame = App().GetMainFrame();
+        m_frame->SetSize(1100, 800);
+        Settle();
+    }
+    // The stored item of the kind, below a parent of its own when it needs one.
+    CTagItem* AddKind(const CFormKind& kind)
+    {
+        CTagItem* parent = RootLevel(kind.root);
+        EXPECT_NE(parent, nullptr) << kind.root;
+        if (parent != nullptr && kind.parentType != 0) parent = Add(parent, kind.parentType, kind.parentName);
+        return parent != nullptr ? Add(parent, kind.type, kind.itemName) : nullptr;
+    }
+};
+
+// Each form on the screen, as a picture.
+class FormPictures : public FormKinds {};
+
+// The edit cycle that the forms share, on each of them.
+class FormCycles : public FormKinds {};
 
 TEST_P(FormPictures, Screenshot)
 {
-    App().GetMainFrame()->Close();
-    App().ShutDown();
-    App().SetOemEdition(true);
-    ASSERT_TRUE(App().InitInstance({m_path}));
-    Settle();
-    m_frame = App().GetMainFrame();
-    m_frame->SetSize(1100, 800);
-    Settle();
-    CTagItem* device = AddDevice(Doc(), "D1");
-    configdb::CTagLevel* templates = RootLevel("TemplatesRoot");
-    ASSERT_NE(templates, nullptr);
-    const std::string name = GetParam();
-    CTagItem* item = nullptr;
-    if (name == "data-item")
-        item = Add(device, 203, "Tag1");
-    else if (name == "device")
-        item = device;
-    else if (name == "device-parameters")
-        item = Add(RootLevel("DeviceParametersRoot"), 207, "P1");
-    else if (name == "folder")
-        item = Add(device, 40502, "F1");
-    else if (name == "template-root")
-        item = Add(templates, 208, "Kind1");
-    else if (name == "template-folder")
-        item = Add(Add(templates, 208, "Kind1"), 40502, "TF1");
-    else if (name == "template2-data-item")
-        item = Add(Add(templates, 209, "Kind2"), 210, "T2");
-    else if (name == "signal")
-        item = Add(RootLevel("SimulationSignalsRoot"), 40504, "S1");
-    else if (name == "conversion")
-        item = Add(RootLevel("ConversionsRoot"), 40503, "C1");
-    else if (name == "limit-alarm")
-        item = Add(RootLevel("AlarmDefinitionsRoot"), 40501, "L1");
-    else if (name == "digital-alarm")
-        item = Add(RootLevel("AlarmDefinitionsRoot"), 40500, "A1");
+    const std::string name = GetParam().name;
+    CTagItem* item = AddKind(GetParam());
     CTagView* form = Show(item);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Text(form, kName), Stored(item, "Name"));
@@ -478,15 +518,71 @@
     EXPECT_TRUE(SaveScreenshot(*form, ::test::TestArtifactPath("form-" + name + ".png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormPictures,
-                         ::testing::Values("data-item", "device", "device-parameters", "folder", "template-root",
-                                           "template-folder", "template2-data-item", "signal", "conversion",
-                                           "limit-alarm", "digital-alarm"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+TEST_P(FormCycles, TypingStartsTheEditAndResetEndsIt)
+{
+    CTagItem* item = AddKind(GetParam());
+    CTagView* form = Show(item);
+    ASSERT_NE(form, nullptr);
+    // Loading the form is no edit.
+    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_APPLY)));
+    EXPECT_FALSE(Enabled(form, WxId(ID_FORM_RESET)));
+    EXPECT_EQ(item->GetEditState(), configdb::EDIT_NONE);
+    const std::string atRest = EnabledButtons(form);
+
+    Type(form, kName, "x");
+    EXPECT_EQ(EnabledButtons(form), "Apply, Reset");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(item->GetEditState(), configdb::EDIT_UPDATE);
+
+    Press(form, ID_FORM_RESET);
+    EXPECT_EQ(Text(form, kName), GetParam().itemName);
+    EXPECT_EQ(EnabledButtons(form), atRest);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(item->GetEditState(), configdb::EDIT_NONE);
+}
+
+TEST_P(FormCycles, DeleteTakesTextAndNeverTheItem)
+{
+    const std::string stored = GetParam().itemName;
+    CTagItem* item = AddKind(GetParam());
+    CTagView* form = Show(item);
+    ASSERT_NE(form, nullptr);
+    const DWORD handle = item->GetHandle();
+    m_frame->SetActiveView(form);
+    auto* name = Ctl<wxTextCtrl>(form, kName);
+    ASSERT_NE(name, nullptr);
+    name->SetFocus();
+    Settle();
+    name->SetInsertionPoint(0);
+    RunCommand(*m_frame, ID_FORM_DELETE_KEY);
+    Settle();
+    EXPECT_EQ(Text(form, kName), stored.substr(1));
+    EXPECT_EQ(Doc().GetDatabase().FindItem(handle), item);
+    Press(form, ID_FORM_RESET);
+    EXPECT_EQ(Text(form, kName), stored);
+}
+
+TEST_P(FormCycles, ReadOnlyDisablesTheButtons)
+{
+    CTagItem* item = AddKind(GetParam());
+    Doc().readOnly = true;
+    CTagView* form = Show(item);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(EnabledButtons(form), "");
+    EXPECT_EQ(Text(form, kName), GetParam().itemName);
+    EXPECT_EQ(item->GetEditState(), configdb::EDIT_NONE);
+}
+
+// The kind's name as a test name may have it.
+std::string KindTestName(const ::testing::TestParamInfo<CFormKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormPictures, ::testing::ValuesIn(kFormKinds), KindTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, FormCycles, ::testing::ValuesIn(kFormKinds), KindTestName);
 
 } // namespace
 } // namespace configapp
